TextFileWriter and TextFileReader can each be made on a file descriptor that the caller has already opened, but the tests only ever give them paths. What those constructors promise is therefore unchecked: who closes the descriptor, where the text goes, and which name an error shows. A mistake there could leak or double-close a descriptor, or lose text, without any test failing. Please cover both: adding to an open file, a dropped writer, a long text, a full disk, reading each encoding, the descriptor's ownership afterwards, and the caller's name in file errors.

The writer and the reader each have two ways in: a path, or a descriptor with a name for messages. The opening comment of this test file describes the writer, the reader and the temporary folders, but says nothing of descriptors. The tests beside the places I mean to extend open their files by path: `creator` is given `dir / "log.txt"`, and `missing` is given `dir / "none.txt"`. So the descriptor constructors can go wrong without a test noticing.

The gap matters because the two descriptor constructors have opposite ownership rules. `TextFile.h` says that the writer does not close `fd`, while the reader takes it and closes it. Confusing the two is easy, and the damage shows late. A writer that closes its caller's descriptor breaks the caller's next write, and a reader that forgets to close leaks one descriptor for every file. Neither shows up in a comparison of the text, so ownership needs checks of its own.

I want these tests to use real files, because real descriptors are what the constructors take. A small helper, `openFile`, opens an existing file with `O_RDWR | O_APPEND | O_CLOEXEC`. Append mode fits the writer's promise to add at the end, and a fresh descriptor still reads from offset 0, so one helper serves both classes. It checks that the open succeeded, since a bad descriptor would otherwise cause confusing failures further on.

The helper returns a plain `int` and not a `Descriptor`. The writer's tests need an owner, because the writer leaves the descriptor to its caller, so they wrap the result in a `Descriptor`. The reader's tests must not have an owner, because the reader is the one that closes. `Descriptor` offers no way to give its number up without closing it, so wrapping it for the reader would close the same number twice.

For the writer I start with a file that holds `old\r\n`. The first write is "Ø", a line feed, "b" and a CR. The second opens with the LF and adds a euro sign, and `writeLine()` ends that line. The expected bytes are `old\r\n`, then D8 with CR LF, `b` with CR LF, and 80 with CR LF. That one input checks the position in the file, the Windows-1252 conversion and the CR LF split over two calls.

The same block makes another writer on the same descriptor, gives it the line `lost` and drops it without `close()`. The comparison after the block must not contain `lost`. This matters more for an open file than for a replaced one, because there is no temporary file to throw away: whatever reaches the descriptor stays in the caller's file. A destructor that helpfully wrote its remaining text would fail here.

When both writers are gone, a third one on the same descriptor writes `again`. If either earlier writer had closed the descriptor, this writer's `close()` would fail. I prefer this to asking the system whether the descriptor is still open, because it checks what a caller relies on, namely that it can go on writing. A late write on that third writer must then raise `PathFileAccess` with exactly `open text`, the name the caller gave.

A long text needs its own test, since the header promises that an open file is written in pieces as the text grows. With 3000 lines of 1000 letters plus CR LF, the text comes to 3,006,000 bytes. Before `close()` I read the file back and expect more than the five bytes it began with, and I expect those bytes to be the beginning of the final content. After `close()` the whole content must match.

I deliberately do not fix how much has arrived before `close()`. The size at which the writer hands text on is its own affair, and a test that named it would break whenever someone tuned it. The check assumes only that three megabytes are more than it keeps in memory, which is probably true by a wide margin. The prefix comparison still catches a piece that is out of order or converted wrongly.

For a full disk I use `ScopedFileSizeLimit` with a limit of 5, which is exactly the size of `old\r\n`. The writer holds `new`, and its `close()` has no room for even one byte. The error must be `PathFileAccess` and must contain `open text`. A second `close()` must raise the same number again, because a caller that retries must not be told that the text was saved. Once the limit is lifted, the file still holds `old\r\n`.

In that test I look for the name inside the description and do not compare the whole message. The descriptor form probably adds the system's reason in brackets as the path form does, but the exact words are not what this test is about. The limit is declared after the writer, so it is lifted before the writer is destroyed. No check inside its scope should print anything unless it fails.

On the reading side, a short table goes through the descriptor constructor: Windows-1252, UTF-16, UTF-8 behind its mark, and an empty file. For example, the bytes D8, CR, LF, 80 must give the two lines "Ø" and "€". After each reader is gone, `fcntl` with `F_GETFD` must fail with `EBADF`. Nothing opens a file between the end of the reader and that check, so the number cannot have been reused, and a reader that kept the descriptor open would fail at once.

The reader's error name needs a failure in the middle of a file. I build 300 lines of 1000 bytes each, which is 300,000 bytes, make the reader, and only then install a `ScopedReadFault` for `Step::ReadRead` with `EIO`. The constructor therefore succeeds and the reader certainly owns the descriptor when the error comes. A fault during construction would raise the separate question of who closes the descriptor then, which the header does not answer. The fault is aimed at `open text`, on the assumption that the reader passes its name to the fault point as it passes a path.

The rest is small. The test file needs `fcntl.h` for `open` and `fcntl`, and it should include `Descriptor.h` itself instead of relying on the support header to bring it in. The opening comment should state the two ownership rules, since they are what a reader of these tests most needs to know. The program itself does not change, and the existing checks stay as they are.

@@ -5,13 +5,17 @@
  * content only at close(), so the tests close before they compare bytes. The reader goes the other
  * way: the first bytes decide between UTF-16, UTF-8 and Windows-1252, and the lines come out as
  * UTF-8 without their breaks. Most tests run a table of cases through one loop, and those that
- * touch files work in a temporary folder of their own.
+ * touch files work in a temporary folder of their own. The writer and the reader can also be made
+ * on a descriptor that their caller opened: the writer leaves it open, the reader closes it.
  */
 #include "platform/TextFile.h"
 
+#include "platform/files/Descriptor.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -31,6 +35,14 @@
     std::string from;
     std::string to;
 };
+
+// Opens an existing file as a caller of the writer or the reader would: writes go to its end,
+// reads begin at its start. A plain number, since the reader takes it over and closes it.
+int openFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
+}
 
 TEST(TextFileEncoding, WritesWindows1252WithQuestionMarkForTheRest) {
     // Literals are split after a hex escape when the next letter is a hex digit: "\xFFb" would be
@@ -139,6 +151,30 @@
     EXPECT_EQ(readBytes(dir / "log.txt"), "created\r\n");
 }
 
+// A writer made on a descriptor adds to the end of the file and leaves the descriptor open, so
+// that another writer can go on with it. One dropped without close() adds nothing.
+TEST(TextFileWriter, AddsToAFileItsCallerKeepsOpen) {
+    TempDir dir;
+    writeBytes(dir / "open.txt", "old\r\n");
+    const Descriptor file(openFile(dir / "open.txt"));
+    {
+        TextFileWriter writer(file.get(), "open text");
+        writer.write("\xC3\x98\nb\r");
+        writer.write("\n\xE2\x82\xAC");
+        writer.writeLine();
+        writer.close();
+        TextFileWriter dropped(file.get(), "open text");
+        dropped.writeLine("lost");
+    }
+    EXPECT_EQ(readBytes(dir / "open.txt"), "old\r\n\xD8\r\nb\r\n\x80\r\n");
+    TextFileWriter next(file.get(), "open text");
+    next.writeLine("again");
+    next.close();
+    // The error names the file as its caller did.
+    expectRuntimeError([&] { next.writeLine("late"); }, RuntimeError::PathFileAccess, "open text");
+    EXPECT_EQ(readBytes(dir / "open.txt"), "old\r\n\xD8\r\nb\r\n\x80\r\nagain\r\n");
+}
+
 TEST(TextFileWriter, CloseReportsFailureAndWritingAfterCloseIsRefused) {
     TempDir dir;
     // The folder is missing, yet neither the constructor nor writeLine() complains; the error
@@ -207,6 +243,44 @@
     }
     EXPECT_EQ(readBytes(dir / "long.txt"), "old\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+// A long text reaches an open file while it is written, not first at close(). How much has arrived
+// before close() is the writer's affair, but it has to be the beginning of the whole.
+TEST(TextFileWriter, WritesALongTextToAnOpenFileAsItGrows) {
+    TempDir dir;
+    std::string expected = "old\r\n";
+    writeBytes(dir / "open.txt", expected);
+    const Descriptor file(openFile(dir / "open.txt"));
+    const std::string line(1000, 'x');
+    TextFileWriter writer(file.get(), "open text");
+    for (int i = 0; i < 3000; ++i) {
+        writer.writeLine(line);
+        expected += line + "\r\n";
+    }
+    const std::string early = readBytes(dir / "open.txt");
+    EXPECT_GT(early.size(), 5u);
+    EXPECT_TRUE(expected.starts_with(early));
+    writer.close();
+    EXPECT_EQ(readBytes(dir / "open.txt"), expected);
+}
+
+// The limit is the size of the old text, so close() finds no room for a single byte more.
+TEST(TextFileWriter, AFullDiskUnderAnOpenFileFailsEveryClose) {
+    TempDir dir;
+    writeBytes(dir / "open.txt", "old\r\n");
+    const Descriptor file(openFile(dir / "open.txt"));
+    {
+        TextFileWriter writer(file.get(), "open text");
+        writer.writeLine("new");
+        test::ScopedFileSizeLimit limit(5);
+        const ComError full = test::expectComError([&] { writer.close(); });
+        EXPECT_EQ(full.number(), static_cast<int32_t>(RuntimeError::PathFileAccess));
+        EXPECT_NE(full.description().find("open text"), std::string::npos);
+        const ComError again = test::expectComError([&] { writer.close(); });
+        EXPECT_EQ(again.number(), static_cast<int32_t>(RuntimeError::PathFileAccess));
+    }
+    EXPECT_EQ(readBytes(dir / "open.txt"), "old\r\n");
 }
 
 // The bytes as they stand in the file, and the lines expected from them in UTF-8 without their
@@ -338,6 +412,44 @@
                        dir / "none.txt");
 }
 
+// A reader made on a descriptor owns it: once the reader is gone, the number is no open file.
+TEST(TextFileReader, TakesAndClosesTheDescriptorOfItsCaller) {
+    const LineSplit cases[] = {
+        {"Windows-1252", "\xD8\r\n\x80", {"\xC3\x98", "\xE2\x82\xAC"}},
+        {"UTF-16", "\xFF\xFE" + utf16("one\r\ntwo"), {"one", "two"}},
+        {"UTF-8 after its mark", "\xEF\xBB\xBF" "\xC5\x81\n", {"\xC5\x81"}},
+        {"empty file", "", {}},
+    };
+    TempDir dir;
+    for (const LineSplit& c : cases) {
+        writeBytes(dir / "in.txt", c.bytes);
+        const int fd = openFile(dir / "in.txt");
+        std::vector<std::string> lines;
+        {
+            TextFileReader reader(fd, "open text");
+            while (!reader.atEnd()) lines.push_back(reader.readLine());
+        }
+        EXPECT_TRUE(::fcntl(fd, F_GETFD) == -1 && errno == EBADF) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
+TEST(TextFileReader, NamesAnOpenFileAsItsCallerDoesWhenReadingFails) {
+    TempDir dir;
+    // 300,000 bytes, more than the 64 KiB read at a time: the reader is made before the fault, and
+    // a later piece fails.
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) bytes += std::string(998, 'x') + "\r\n";
+    writeBytes(dir / "in.txt", bytes);
+    TextFileReader reader(openFile(dir / "in.txt"), "open text");
+    const test::ScopedReadFault fault(Step::ReadRead, EIO, "open text");
+    expectRuntimeError(
+        [&] {
+            while (!reader.atEnd()) reader.readLine();
+        },
+        RuntimeError::PathFileAccess, "open text (Input/output error)");
+}
+
 TEST(TextFileReader, ReadsBackWhatTheWriterWrote) {
     TempDir dir;
     // Each character here is in Windows-1252. One outside it would come back as "?" and the lines
